Several tests of the choose panel spell out by hand what it means for an offer to be over or to be still waiting, and they disagree on it. After the pick, the test checks the routine, the result, the hidden panel and the dropped request, while other tests stop after one or two of these. A panel that stays visible after a rewarded video, for example, goes unnoticed. Please give these tests one shared meaning for each of the two outcomes, lose no existing check, and keep it clear which step of a test failed.

An offer in these tests has two possible outcomes after the player does something: either the routine ends with a result, or it keeps waiting. Both outcomes are written out again wherever they matter. The usual ending is a call to `Frames()`, then `handle.Done()`, then a comparison of `request.result`, and sometimes a look at the panel. The repetition itself is tolerable. The trouble is that the copies have drifted apart and no longer check the same facts.

The pick test has the fullest version. It checks that the routine is done, that `request.result` is 1003, that `Root()` is inactive and that `Request()` is null. The skip test drops the last of these. Both video tests check only the routine and the result. The loop over the offer types checks only that the routine is done, and so does the sound test after its first tap. A reader cannot tell whether the shorter lists are deliberate, and I see nothing in the scenarios that calls for them.

The waiting outcome shows the same drift. After a failed video the test checks that the routine is not done and that the result is 0, but not that the panel is still on screen. After a press on the card itself, the test does look at the panel. After a reroll only the routine is checked.

I want one fixture member per outcome. `ExpectEnded` takes the handle, the expected result and a short reason. It runs one frame and then makes the four checks of the pick test. `ExpectStillOpen` takes the handle and a reason, runs three frames, and checks that the routine is not done, that the result is 0, that the panel is active and that `Request()` is the fixture's own request. Each set covers at least every fact that the blocks it replaces check today, so nothing is loosened.

The frame belongs inside `ExpectEnded`. The comment in the pick test explains why: the press stores the pick, but the waiting routine needs a frame to resume, hide the panel and drop its pointer. That holds for any answer, so the explanation should stand once, next to the call it explains. The sound test reaches its checks through `Tap`, which already runs a frame of its own, so it gets a second one. That is harmless, because the routine has already ended by then.

For the waiting outcome the present tests use different counts: three frames after a failed video, two after the press on the card and none after the reroll. I take the largest. Extra frames can only make this check stricter, because a late answer gets more time to arrive and be caught. No test here depends on the routine being caught at an exact frame while it waits.

One drawback of moving expectations into a helper is that a failure is reported at the helper's line. The video test calls both helpers, and the loop calls `ExpectEnded` once per row, so the line alone would not say enough. That is why both helpers take a reason and put it into `SCOPED_TRACE`. The texts that now follow `<<`, such as "a failed video leaves the offer open", become that reason and so survive. In the loop the reason adds to the trace that probably already describes the row. I considered a default argument that captures the caller's source position, but a plain sentence is simpler and says what was expected.

I also considered a single helper with a flag for ended or open. It would need an expected result that has no meaning for the open case, and a call with a bare `true` or `false` reads badly. Two names keep the call sites readable. Opening the offer stays in the tests, because the options are what makes each scenario different and should remain in view there.

Take the pick of 1003 as a first example. Under the present lines the test runs one frame and makes four checks. Under the new lines `ExpectEnded(handle, 1003, ...)` runs one frame and makes the same four, so that test keeps its strength. For the accepted video with 1004 the present lines make two checks, and the new call makes four. If the panel stored 1004 and finished the routine but left its root active, the video test would pass today and fail afterwards.

The failed video is the second example. Today a panel that hid itself but kept its routine waiting would pass the checks made at that step, since `handle.Done()` is false and `request.result` is 0. With `ExpectStillOpen` the inactive root fails the test, and the trace names the failed video as the step. The panel's header says that it is active exactly while `ProcessChoose` runs, so the program should meet these extra checks as it stands.

Two tests gain an outcome they lack. The test of the button row opens a second offer and assigns its handle, but never closes that offer, so I let it skip and check the end with 0. The sound test taps skip after the reroll and checks only the clips, so it now also confirms that the tap ended the offer with no result. Its first offer is answered through the first card, whose option is 1001, and the new call pins that value too.

The order of actions within each test stays the same, and the checks on sounds and positions stay where they are. No other file needs to change, because both helpers are built from what the fixture and the panel already provide. There is nothing new to test separately: the helpers are exercised by the picks, skips, videos and rerolls that call them. What those scenarios should pin down is that an answered offer leaves neither a visible panel nor a kept request pointer, and that an unanswered one keeps both.

@@ -50,6 +50,29 @@
         // nothing takes its place when a test gives none.
         if (!onReroll) onReroll = [](DealRequest&) {};
         return Start(choose->ProcessChoose(request, std::move(onReroll)));
+    }
+    // Checks that an answer has ended the offer: the routine is done, the result is stored, and the
+    // panel is hidden and points to no request. The reason tells the calls of a test apart when a
+    // check fails.
+    void ExpectEnded(const RoutineHandle& handle, int result, const char* why) {
+        SCOPED_TRACE(why);
+        // An answer is only stored at first; the waiting routine needs a frame to resume, hide the
+        // panel and drop its pointer to the request.
+        Frames();
+        EXPECT_TRUE(handle.Done());
+        EXPECT_EQ(request.result, result);
+        EXPECT_FALSE(choose->Root().Active());
+        EXPECT_EQ(choose->Request(), nullptr);
+    }
+    // Checks that the offer still waits for its answer: no result is stored and the panel goes on
+    // showing the same request. A few frames pass first, so that a late answer would be caught.
+    void ExpectStillOpen(const RoutineHandle& handle, const char* why) {
+        SCOPED_TRACE(why);
+        Frames(3);
+        EXPECT_FALSE(handle.Done());
+        EXPECT_EQ(request.result, 0);
+        EXPECT_TRUE(choose->Root().Active());
+        EXPECT_EQ(choose->Request(), &request);
     }
     static DealRequest Marks(std::vector<int> options, bool forced = false) {
         DealRequest q;
@@ -105,13 +128,7 @@
     EXPECT_FALSE(fox->Find("bt2")->Active());
 
     ASSERT_TRUE(PressNode(*fox->Find("bt1")));
-    // The press stores the pick, but the waiting routine needs a frame to resume, hide the panel
-    // and drop its pointer to the request.
-    Frames();
-    EXPECT_TRUE(handle.Done());
-    EXPECT_EQ(request.result, 1003);
-    EXPECT_FALSE(choose->Root().Active());
-    EXPECT_EQ(choose->Request(), nullptr);
+    ExpectEnded(handle, 1003, "the pick ends the offer");
 }
 
 TEST_F(PanelChooseTest, SkippingEndsWithNoResult) {
@@ -119,10 +136,7 @@
     request = Marks({1001, 1003});
     auto handle = Show();
     ASSERT_TRUE(Press(Ignore));
-    Frames();
-    EXPECT_TRUE(handle.Done());
-    EXPECT_EQ(request.result, 0);
-    EXPECT_FALSE(choose->Root().Active());
+    ExpectEnded(handle, 0, "a skip ends the offer without a result");
 }
 
 // Skip is hidden only in the forced case that has options; a forced offer with none still shows
@@ -186,8 +200,7 @@
         // Calls the handler directly because the button is hidden in the first row, and the
         // routine has to end before the next row starts another on the same request.
         choose->OnIgnore();
-        Frames();
-        EXPECT_TRUE(handle.Done());
+        ExpectEnded(handle, 0, "a skip ends an offer of any type");
     }
 }
 
@@ -202,7 +215,7 @@
     EXPECT_FALSE(Visible(Reroll));
     EXPECT_NEAR(CentreX(Ignore), middle, 0.5f) << "a lone skip sits in the middle";
     choose->OnIgnore();
-    Frames();
+    ExpectEnded(handle, 0, "the offer with a lone skip is over");
 
     Controller().TokenReroll = 1;
     request = Marks({1001});
@@ -211,6 +224,8 @@
     // With two buttons neither is in the middle, but the average of their centres must be, within
     // half a pixel.
     EXPECT_NEAR((CentreX(Reroll) + CentreX(Ignore)) / 2, middle, 0.5f);
+    choose->OnIgnore();
+    ExpectEnded(handle, 0, "the offer with both buttons is over");
 }
 
 TEST_F(PanelChooseTest, EveryButtonClicksAndRerollHasItsOwnSound) {
@@ -222,7 +237,7 @@
     Audio().ClearCalls();
     Tap(*choose->Card(0)->Find("bt1"));
     EXPECT_EQ(Audio().PlayedClips(), std::vector<std::string>{"click"});
-    EXPECT_TRUE(handle.Done());
+    ExpectEnded(handle, 1001, "the tap picks the first card");
 
     Controller().TokenReroll = 1;
     request = Marks({1001, 1003});
@@ -234,6 +249,7 @@
     // clips are expected, which shows that the reroll sound replaces the click and is not added to
     // it.
     EXPECT_EQ(Audio().PlayedClips(), (std::vector<std::string>{"reroll", "click"}));
+    ExpectEnded(handle, 0, "the tap on skip ends the rerolled offer");
 }
 
 TEST_F(PanelChooseTest, AnItemCardHidesItsCoins) {
@@ -272,7 +288,7 @@
     EXPECT_DOUBLE_EQ(Controller().TurnMoney, 5) << "the reroll item paid after the dealer";
     EXPECT_FALSE(Visible(Reroll)) << "no token left";
     EXPECT_EQ(choose->Card(0)->Find("name")->Text->text, "狐狸") << "the new options show";
-    EXPECT_FALSE(handle.Done()) << "a reroll answers nothing";
+    ExpectStillOpen(handle, "a reroll answers nothing");
     // The hidden button takes no press, so the count stays at 0 and does not fall below it.
     EXPECT_FALSE(Press(Reroll));
     EXPECT_EQ(Controller().TokenReroll, 0);
@@ -305,15 +321,11 @@
     ASSERT_TRUE(PressNode(*video->Find("bt2")));
     EXPECT_EQ(AdManager::Instance().Requests(), std::vector<std::string>{"pick3in1"});
     AnswerVideo(false);
-    Frames(3);
-    EXPECT_FALSE(handle.Done()) << "a failed video leaves the offer open";
-    EXPECT_EQ(request.result, 0);
+    ExpectStillOpen(handle, "a failed video leaves the offer open");
 
     ASSERT_TRUE(PressNode(*video->Find("bt2")));
     AnswerVideo(true);
-    Frames();
-    EXPECT_TRUE(handle.Done());
-    EXPECT_EQ(request.result, 1004);
+    ExpectEnded(handle, 1004, "a finished video picks its card");
 }
 
 // Without HoldVideos the request is answered at once with success, so a press and a few frames are
@@ -323,9 +335,7 @@
     request = Marks({1004});
     auto handle = Show();
     ASSERT_TRUE(PressNode(*choose->Card(0)->Find("bt2")));
-    Frames();
-    EXPECT_TRUE(handle.Done());
-    EXPECT_EQ(request.result, 1004);
+    ExpectEnded(handle, 1004, "the video is granted at once");
 }
 
 TEST_F(PanelChooseTest, PressingACardOpensItsDetailAndKeepsTheOffer) {
@@ -335,10 +345,7 @@
     // Presses the card node itself and not the bt1 button inside it. That is no answer: the result
     // stays 0 and the routine goes on waiting.
     ASSERT_TRUE(PressNode(*choose->Card(1)));
-    Frames(2);
-    EXPECT_FALSE(handle.Done());
-    EXPECT_TRUE(choose->Root().Active());
-    EXPECT_EQ(request.result, 0);
+    ExpectStillOpen(handle, "a press on the card itself is no answer");
 }
 
 TEST_F(PanelChooseTest, ABindReusesTheCardsAndRebindsTheirButtons) {
